The render tests compare picture files by their bytes, and a picture that was not written reads as empty bytes. An empty read counts as different from any real picture, and two of them count as equal. A comparison can therefore pass with no picture behind it. The repeat test also ignores the exit code of its single run. Wanted: each picture that these tests compare must read back as a picture of the size asked, and the single run must succeed. If the baseline run of the environment image test fails, show its error text.

The tests in question judge pictures by comparing KelReadBytes of one path with KelReadBytes of another. KelReadBytes returns an empty string when the file cannot be read, and it reports nothing. That suits a raw byte reader, but it means that a missing picture is an ordinary value as far as EXPECT_EQ and EXPECT_NE are concerned. This is the cause of the problem: the comparisons answer a question about two strings, while the tests mean to ask about two pictures.

The EXPECT_NE comparisons suffer most, because an empty string differs from the bytes of any real PNG. If the top view run ended with exit code 0 but left no c.png, the check against a.png would still pass. The present code reads only a.png back with KelReadRGB, so the size and readability of b.png and c.png are never checked directly. For b.png the equality with a.png covers this indirectly, but for c.png nothing does.

The repeat test has a second hole. It asserts the exit code of turned but never that of once. Suppose the single run ends with exit code 2 and writes nothing, while the run with four frames works. Then once.out is probably empty, so EXPECT_EQ(once.out, "") passes, and the comparison of an empty string with the bytes of turned.png passes too. The test is green although its baseline never existed. With the exit code asserted straight after the run, the same input stops the test there and prints once.err.

The environment image test is exposed in both directions. If neither missing.png nor plain.png were written, the equality between them would compare "" with "" and pass. If only reflecting.png were absent after a run with exit code 0 and no message, both comparisons that involve it would pass, because "" differs from plain.png and from matte.png. The test would then claim that the map is reflected and that the specular coefficient matters, without a reflecting picture to show either.

I want one statement of what counts as a picture here, so I write a small predicate, ReadsAsPicture, that takes a path and the expected width and height. It returns a testing::AssertionResult, so a failure can name the file and say whether it does not read at all or has the wrong size. It relies on KelReadRGB, which returns an empty vector when the image cannot be loaded or converted. The first test already uses that function on a PNG that kelmat wrote, so the reader is known to suit these files.

Checking only that the byte strings are not empty would be shorter, but it is weaker: a truncated or garbled file also has bytes, and it also differs from a good picture. Changing KelReadBytes itself is not an option either, since it is shared test support and its empty result is documented. Asking for the size as well costs nothing and closes another route to a false difference. A picture drawn at the wrong size would differ from its partner for a reason unrelated to the view, the turning or the material settings.

In the first test, the checks of a.png for 200 by 120 become an ASSERT_TRUE on the predicate, and b.png gets the same one. Both stand before the byte comparison, so the equality is only reached with two readable pictures. None of the old requirements on a.png is lost: it still has to be readable, 200 wide and 120 high. The picture of the top view is checked in the same way before it is compared with the front view.

In the repeat test, both pictures are checked at 96 by 64 ahead of the comparison. In the environment image test, the four pictures all come from the draw lambda, so the check belongs inside it rather than after each call. The lambda returns the KelProcessRun, and the ASSERT macros return without a value, so it has to use EXPECT_TRUE. The numbers 160 and 100 there must match the "160x100" in the render arguments a few lines above.

Inside draw I make the check only when the exit code is 0. A failed run is already judged by the caller's ASSERT_EQ on the exit code, and a second complaint about a file that could not be expected would only obscure the first. The baseline call needs attention for the same reason: it asserts draw("plain.png").exitCode on a temporary, so a failure shows the number but not what kelmat printed. Keeping the run in a variable lets the assertion show its err like the assertions after the other draw calls.

With kelmat behaving as the tests already expect, these checks should all hold, because each command names its size and is expected to write its output. What has to be pinned down is exactly this precondition: a comparison says something about rendering only if both files are pictures of the requested size. The byte comparisons themselves stay as they are, since the equality of whole files is also what guards against anything in the PNG that changes from run to run.

@@ -10,6 +10,23 @@
 // and settings store, so what "settings set" writes reaches the later render commands of that
 // test. Pictures are compared with one another, equal or different, and not with stored
 // references, so a baseline has to be drawn before the setting under test changes.
+
+// Whether the file reads back as a picture of this size. To be asked of both files before their
+// bytes are compared: KelReadBytes gives an empty string for a file that is not there, which
+// differs from every picture and equals another missing one, so the comparison alone can pass
+// with nothing drawn.
+testing::AssertionResult ReadsAsPicture(const std::string& path, int expectedWidth, int expectedHeight) {
+  int width = 0, height = 0;
+  if (KelReadRGB(path, &width, &height).empty()) {
+    return testing::AssertionFailure() << path << " does not read as a picture";
+  }
+  if (width != expectedWidth || height != expectedHeight) {
+    return testing::AssertionFailure() << path << " is " << width << "x" << height << " and not "
+                                       << expectedWidth << "x" << expectedHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderCommand, TheSampleSceneDrawsTheSameBytesEveryTimeAtTheSizeAsked) {
   KelViewerTestDir dir;
   const KelProcessRun first = dir.Kelmat({"render", "--size", "200x120", "--view", "front", "--output", dir.Path("a.png")});
@@ -19,27 +36,29 @@
   EXPECT_EQ(first.err, "kelmat render: no environment image is set: the viewers show no reflection\n");
   const KelProcessRun second = dir.Kelmat({"render", "--size", "200x120", "--view", "front", "--output", dir.Path("b.png")});
   ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_TRUE(ReadsAsPicture(dir.Path("a.png"), 200, 120));
+  ASSERT_TRUE(ReadsAsPicture(dir.Path("b.png"), 200, 120));
   // The files are compared, not just their pixels, so the PNG must hold nothing that changes from
   // run to run, such as a time.
   EXPECT_EQ(KelReadBytes(dir.Path("a.png")), KelReadBytes(dir.Path("b.png")));
-  int width = 0, height = 0;
-  EXPECT_FALSE(KelReadRGB(dir.Path("a.png"), &width, &height).empty());
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 120);
 
   const KelProcessRun other = dir.Kelmat({"render", "--size", "200x120", "--view", "top", "--output", dir.Path("c.png")});
   ASSERT_EQ(other.exitCode, 0) << other.err;
+  ASSERT_TRUE(ReadsAsPicture(dir.Path("c.png"), 200, 120));
   EXPECT_NE(KelReadBytes(dir.Path("a.png")), KelReadBytes(dir.Path("c.png"))) << "the top view draws as the front";
 }
 
 TEST(RenderCommand, RepeatDrawsTurnedFramesAndPrintsTheMedianFrameTime) {
   KelViewerTestDir dir;
   const KelProcessRun once = dir.Kelmat({"render", "--size", "96x64", "--output", dir.Path("once.png")});
+  ASSERT_EQ(once.exitCode, 0) << once.err;
   const KelProcessRun turned = dir.Kelmat({"render", "--size", "96x64", "--repeat", "4", "--output", dir.Path("turned.png")});
   ASSERT_EQ(turned.exitCode, 0) << turned.err;
   EXPECT_EQ(turned.out.rfind("median frame time: ", 0), 0u) << turned.out;
   EXPECT_NE(turned.out.find(" ms over 4 frames of 96x64\n"), std::string::npos) << turned.out;
   EXPECT_EQ(once.out, "");
+  ASSERT_TRUE(ReadsAsPicture(dir.Path("once.png"), 96, 64));
+  ASSERT_TRUE(ReadsAsPicture(dir.Path("turned.png"), 96, 64));
   // Four frames drawn without turning would end in the picture of the single run, and the timing
   // text alone would not show it.
   EXPECT_NE(KelReadBytes(dir.Path("once.png")), KelReadBytes(dir.Path("turned.png"))) << "the last frame is not turned";
@@ -85,10 +104,17 @@
   auto draw = [&](const std::string& name) {
     std::vector<std::string> arguments = render;
     arguments.push_back(dir.Path(name));
-    return dir.Kelmat(arguments);
+    const KelProcessRun run = dir.Kelmat(arguments);
+    // A failed run is judged by its exit code at the call; one that ends well must have left a
+    // picture of the size in `render`, or the comparisons below would say nothing.
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(ReadsAsPicture(dir.Path(name), 160, 100));
+    }
+    return run;
   };
   // Drawn before any image is set: the baseline for both the missing and the reflecting map.
-  ASSERT_EQ(draw("plain.png").exitCode, 0);
+  const KelProcessRun plain = draw("plain.png");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
   const std::string missing = dir.Path("nowhere.bmp");
   ASSERT_EQ(dir.Kelmat({"settings", "set", "MaterialOptionsSettings", "EnvImagePath", missing, "--string"}).exitCode, 0);
